The real-time tests are hard to read because each measurement is spelled out by hand. A variable is declared empty, a bare brace scope is opened around a counter, and the variable is assigned inside it, so a reader must work out why the braces are there. The processing tests also repeat the same nested sample loops to feed the looped voice signal. Please make these steps read as what they do, so that the rule about what is counted is stated once. Every existing check, expected value and failure message must stay as it is.

The tests measure by hand. In the loop over `cases`, `seen` starts at 0, a bare brace scope opens, a `ScopedRealtimeCheck` is constructed, `call()` runs, and `seen` is assigned before the scope closes. The variable exists outside the braces only so that the value can leave them. The scope is essential, because building a failure message may allocate and must not be counted, but the shape of the code does not say so. Only a comment does.

The same construction appears around `processBlock` in the other two tests. The one that reports what it saw carries two such variables, `calls` and `names`, and depends on the order in which they are filled. The one that compares a long block with a large prepared processor uses `ScopedAllocationCount` and a variable called `allocations`. That makes three copies of one rule: construct the counter, run the call, read the counter, close the scope, and only then assert.

The end of the first test departs from this pattern. There, `quiet` is constructed directly in the test body and is still open when `EXPECT_EQ` reads `quiet.count()`. This does no harm today, since the count is passed to the comparison as a plain number. It is still a fourth way of writing the same measurement, and a reader has to check whether the difference matters.

Returning a value from a function is the usual way to get a result out of a scope. I therefore want a small template, `countDuring`, that takes the counter type as its first template argument, constructs the counter, runs the callable and returns `counter.count()`. The return value is computed before the local counter is destroyed, and the counter is destroyed before the caller receives the number. That is exactly the order the bare braces enforce now.

The counter type is a template parameter because the tests use two of them, `ScopedRealtimeCheck` and `ScopedAllocationCount`. Both are default-constructed and both offer `count()`, so one body serves them. The callable is a template parameter too, taken by const reference. Wrapping it in a new `std::function` could allocate, and although that would happen outside the counter's scope, I see no reason to bring the question into code whose subject is allocation.

The block-by-block test also needs the names of the calls for its message, and these can only be read while the check is open. For it I use a second helper, `reportDuring`, which returns a `CheckReport` with a `count` and a `names` member. It keeps the order of the present code: the count is read first, because the string from `calls()` may itself allocate. The comment that explains this moves along with the two reads.

I considered using `reportDuring` everywhere and dropping `countDuring`. The loop over `cases` speaks against it. There the check has seen at least one call when it is read, and asking for the names as well would make the test build a string it never uses, while the check is still open. At present that loop reads only the count, and I prefer to leave it so. `reportDuring` also could not serve the allocation counter, from which the tests take nothing but a count.

An immediately invoked lambda at each site would remove the mutable variables as well. It would still leave the counter, the call and the read written out three times, together with the reason for their order, so the rule would have no single home. A named function gives the rule one place for its comment, and the call sites then say only what is being counted.

Take the "malloc" entry as an example. Under the present lines `seen` is 0, the check opens, the lambda calls `std::malloc` and `std::free`, and `seen` becomes whatever `check.count()` holds, which must be at least 1. Under the new lines `countDuring<ScopedRealtimeCheck> (call)` goes through the same steps and `seen` is initialised with the same count. `EXPECT_GE (seen, 1u) << what` does not change, and `seen` can be const.

For the arithmetic at the end of the first test, I put the hundred volatile updates into a lambda and pass it to `countDuring`. The expected count remains 0. The check now closes before `EXPECT_EQ` does any work of its own, so this case follows the same rule as the others. I also say in a comment why it exists: a check that counted on every occasion would satisfy all the cases above it, and in this test only this expectation would expose it.

Feeding the signal is the other piece of mechanics in the two processing tests. Both run a channel loop around a sample loop and index `input` with `(pos + (size_t) i) % input.size()`. One of them also hides a gain of 1.0f or 0.6f in a conditional on `ch`. I replace both with `fillFromLoop`, which takes the buffer, the number of samples, the loop, the position and the gain of the right channel. The gain then appears at the call as a plain argument.

The sample values stay the same. If the loop holds 0.5f at some position, the long-block test now writes 0.5f times 1.0f to the left channel and 0.5f times 0.6f to the right one. The helper writes 0.5f directly to the left and the same product to the right, and multiplying by 1.0f does not alter a float. The block-by-block test passes 1.0f as the gain, so both its channels still receive the unscaled sample. With `n` equal to 0 the helper's loop does not run, just as the present inner loop does not.

Some details around these calls have to stay put. `pos` still advances by `n` after the fill in one test, since the helper takes the position by value. In the other, `b` must still be copied from `a` before `large` processes it, because `processBlock` overwrites its buffer. The comment above `voiceLoop` says that the tests index the signal modulo its size, which would no longer be accurate, so it should name `fillFromLoop`. I also include `<string>`, as `CheckReport` has a `std::string` member.

I see no need for a new test, because the existing expectations already pin the helpers down. If `countDuring` read the counter before running the call, the cases that expect at least one call would fail. If a helper counted its own work, the arithmetic case would catch it for `countDuring`, and the zero expected after each `processBlock` would catch it for `reportDuring`. The text of each failure message is also unchanged, including the parameter, the block size and the names.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace testsig;
@@ -23,11 +24,53 @@
 constexpr double rate = 48000.0;
 
 // One pass of voiced, sibilant, thump, breath and silent stretches, so that a run meets varied
-// material. The tests index it modulo its size and so play it as a loop.
+// material. fillFromLoop indexes it modulo its size and so plays it as a loop.
 Signal voiceLoop()
 {
     return concat ({ silence (0.05, rate), vowel (140, 0.25, rate, 0.4f), sibilant (0.12, rate, 0.2f, 7), silence (0.1, rate),
                      thump (rate, 0.6f), vowel (190, 0.3, rate, 0.3f), breath (0.2, rate, 0.02f, 11), silence (0.1, rate) });
+}
+
+// Writes numSamples samples of the loop, from sample pos on and starting over at its end, to the
+// first two channels of the buffer. The right channel is scaled by rightGain.
+void fillFromLoop (juce::AudioBuffer<float>& buffer, int numSamples, const Signal& loop, size_t pos, float rightGain)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sample = loop[(pos + (size_t) i) % loop.size()];
+        buffer.setSample (0, i, sample);
+        buffer.setSample (1, i, sample * rightGain);
+    }
+}
+
+// Runs the call inside a scope of the given counter and returns what it counted. The scope closes
+// before the caller has the number, since building a failure message may allocate.
+template <typename Counter, typename Call>
+std::size_t countDuring (const Call& call)
+{
+    Counter counter;
+    call();
+    return counter.count();
+}
+
+// What the real-time check saw during one call: how many forbidden calls, and which.
+struct CheckReport
+{
+    std::size_t count = 0;
+    std::string names;
+};
+
+// As countDuring with the real-time check, but with the names for a failure message too.
+template <typename Call>
+CheckReport reportDuring (const Call& call)
+{
+    CheckReport report;
+    ScopedRealtimeCheck check;
+    call();
+    // The count is read first because the string from calls() may itself allocate.
+    report.count = check.count();
+    report.names = check.calls();
+    return report;
 }
 } // namespace
 
@@ -95,24 +138,21 @@
 
     for (const auto& [what, call] : cases)
     {
-        std::size_t seen = 0;
-        {
-            // The scope closes before the expectation, since building a failure message may
-            // allocate.
-            ScopedRealtimeCheck check;
-            call();
-            seen = check.count();
-        }
+        const auto seen = countDuring<ScopedRealtimeCheck> (call);
         // At least one, not exactly one: the new case allocates the vector and its elements
         // separately.
         EXPECT_GE (seen, 1u) << what;
     }
 
-    ScopedRealtimeCheck quiet;
-    volatile float x = 1.0f;
-    for (int i = 0; i < 100; ++i)
-        x = x * 0.5f + 1.0f;
-    EXPECT_EQ (quiet.count(), 0u);
+    // Plain arithmetic must count nothing: a check that always counted would pass every case
+    // above.
+    const auto arithmetic = []
+    {
+        volatile float x = 1.0f;
+        for (int i = 0; i < 100; ++i)
+            x = x * 0.5f + 1.0f;
+    };
+    EXPECT_EQ (countDuring<ScopedRealtimeCheck> (arithmetic), 0u);
 }
 
 // processBlock, checked call by call: no heap, no lock, no file, no sleep, through every
@@ -141,22 +181,12 @@
         for (int b = 0; b < 3; ++b)
         {
             const int n = sizes[sizeIndex++ % std::size (sizes)];
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    storage.setSample (ch, i, input[(pos + (size_t) i) % input.size()]);
+            fillFromLoop (storage, n, input, pos, 1.0f);
             pos += (size_t) n;
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, n);
 
-            std::size_t calls = 0;
-            std::string names;
-            {
-                ScopedRealtimeCheck check;
-                p.processBlock (block, midi);
-                // The count is read first because the string from calls() may itself allocate.
-                calls = check.count();
-                names = check.calls();
-            }
-            ASSERT_EQ (calls, 0u) << "after " << after << ", block of " << n << ": " << names;
+            const auto report = reportDuring ([&] { p.processBlock (block, midi); });
+            ASSERT_EQ (report.count, 0u) << "after " << after << ", block of " << n << ": " << report.names;
         }
     };
 
@@ -209,19 +239,12 @@
         for (size_t pos = 0; pos + 4096 <= input.size() * 3; pos += 4096)
         {
             // The right channel is quieter, so swapped or merged channels would show.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 4096; ++i)
-                    a.setSample (ch, i, input[(pos + (size_t) i) % input.size()] * (ch == 0 ? 1.0f : 0.6f));
+            fillFromLoop (a, 4096, input, pos, 0.6f);
             // Copied before large runs, since processBlock overwrites its buffer.
             b.makeCopyOf (a, true);
 
             large.processBlock (a, midi);
-            std::size_t allocations = 0;
-            {
-                ScopedAllocationCount count;
-                p.processBlock (b, midi);
-                allocations = count.count();
-            }
+            const auto allocations = countDuring<ScopedAllocationCount> ([&] { p.processBlock (b, midi); });
             ASSERT_EQ (allocations, 0u);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 4096; ++i)
